The register access tests check the plain chip and PLD reads and writes directly, but not the other accessors declared beside them: the single command write, the main status read, the two read-modify-write helpers and the register transaction. A mistake there would show up only indirectly, through some motion function. Please cover these with direct checks: their port order, the value the helpers return and store, no access outside an open card, the direct path on a memory-mapped card against requests on an I/O card, and no lost or mixed updates between two threads.

The port-sequence test compares a complete list of card, offset, value, width and direction against the raw trace. At present that list ends with the 32-bit read through code 0xDC on card 1. `core/registers.h` also declares `WritePclCommand`, `ReadPclMainStatus`, `ModifyPclRegister`, `ModifyPldRegister` and `RegisterTransaction`, and none of them is called directly here. The exported motion functions probably use them, so a defect would surface far from its cause.

The gap matters most for the read-modify-write helpers. Their contract has several parts: read by the read code, keep the bits of `keep_mask`, OR in `set_bits`, write by the write code, return the value written, and hold the lock throughout. A test of a motion function exercises one mask at a time and usually ignores the return value, so it can miss half of that contract.

I extend the existing tests where the question is the same one they already ask, and add new tests only where it is different. Port order, accesses outside a card and the transfer path each have a place already. A separate test file for the helpers would duplicate that setup and separate them from the accessors they are built on.

For the port order I append the new calls after the last existing one, so the entries already expected keep their positions. The main status read should give one 16-bit read at 0x80 on card 1. I set that status to 0x00C0 beforehand, because those bits are neither the busy bits nor the pre-buffer bit that a simulated move might change. The command goes to chip axis 1, so it should appear as a single write at 0xA0.

The command I choose is 0x14, which switches terminal 4 off. The expected trace already contains a sub-status of 0x75 for that chip axis, so terminal bits 4 to 6 are all on before the command. Afterwards those bits should read 0x60. This proves that the card acted on the command as well as that the port write happened, and it costs no extra trace entry, because the simulator's own getter is not a port access.

The chip helper gives a concrete example. Register 0x9C on card 1 holds 0x01020304. With a keep mask of 0xFFFFFF00 and set bits of 0x10000050, the result is 0x11020350. The trace should show code 0xDC, then 0x0102 from the high port and 0x0304 from the low port, then 0x0350 low, 0x1102 high and code 0x9C. Under the present lines the list stops before any of this, so a helper that wrote only the low half would go unnoticed by this test.

The PLD example is shorter. Register 0x44 holds 0xBEEF, and keeping 0xFFFF00FF while setting 0x1200 gives 0x12EF. I expect exactly one 32-bit read and one 32-bit write at that offset. The port list pins the order, and the return value pins the merge.

One example per helper does not settle the mask rules, so I add a small table starting from 0x12345678. It covers keeping everything, keeping nothing, replacing a field, adding bits to kept ones and clearing a field. Adding 0x80000001 to fully kept bits must give 0x92345679, which would catch a helper that treats the set bits as a replacement. Each row checks both the returned value and the stored register, and the same register on the other chip axis must keep 0x0BADF00D.

For accesses outside an open card I have to be careful with the return value. The helpers return the value written, and on a missing card a dropped write could still be reported as the set bits. The header does not spell that case out, so I pass a full keep mask and no set bits, which yields 0 from a read of 0 either way. The check on an empty trace then says what matters: nothing reached a card.

The offset 0x144 is worth repeating for the PLD helper, because the existing comment there identifies it as card 1's 0x44. If the helper ran over into the next card, it would pick up 0x12345678 while the cards are open and the expected 0 would fail. For the chip side I use base 800, which puts the ports far past the 256-byte space, and base 0xFFFF for the command and status pair.

On the memory-mapped card there is no chip protocol, so a load returns whatever was last stored at that address. Writing command 0x49 must therefore make the main status read 0x49. The data ports still hold 0x2345 and 0x1, so replacing the low byte with 0x67 gives 0x00012367. The window should then show 0x2367, 0x1 and code 0x80, and the count of transfer requests must not have moved. On the I/O card I count one request each for the command and the status, two for the PLD helper and six for the chip helper, which comes to ten beyond the existing four.

The two-thread table is the right place for lost updates, because its driver already compares each thread's value with what it reads back. I give each thread one 16-bit half of a shared register. Suppose the register is 0x00050007 and both threads read it: one writes 0x00050008, then the other writes 0x00060007, and the first thread's 8 is gone. Every existing case reaches the lock through plain accessors or exported functions. The new cases call the chip helper, the PLD helper and a read and write written out inside a `RegisterTransaction`.

A transaction also promises something that a single register cannot show: several accesses stay together. I add one test in which each thread writes its own value to the same chip register on both axes and to PLD register 0x44, then reads all three back before the transaction ends. One thread uses even values and the other odd ones, so any interleaved write shows as a mismatch. The accessors inside take the lock again, which also exercises its re-entrancy.

I keep 5000 rounds in that test, since each round makes several port sequences and these tests also run under ThreadSanitizer. Tracing is switched off there, because only the values matter. The checks rest on documented behaviour of the simulator and the accessors, so they should hold with the library as it is. The one assumption I still have to confirm by running is that the chip helper uses the same high-then-low read order as the plain 32-bit read.

@@ -34,6 +34,13 @@
   write_dword_pld_register(1, 0x44, 0x0000BEEF);
   k4160_write_pcl_register(1, 0, 0x9C, 0x01020304);
   EXPECT_EQ(k4160_read_pcl_register(1, 0, 0xDC), 0x01020304u);
+  kpx4160_sim_set_main_status(1, 0, 0x00C0);
+  EXPECT_EQ(core::ReadPclMainStatus(1, 0), 0x00C0u);
+  core::WritePclCommand(1, 8, 0x14);  // terminal 4 of chip axis 1 off: sub-status bit 4
+  EXPECT_EQ(kpx4160_sim_get_sub_status(1, 1) & 0x70, 0x60);
+  // A read-modify-write is a whole read, then a whole write of the merged value.
+  EXPECT_EQ(core::ModifyPclRegister(1, 0, 0xDC, 0x9C, 0xFFFFFF00, 0x10000050), 0x11020350u);
+  EXPECT_EQ(core::ModifyPldRegister(1, 0x44, 0xFFFF00FF, 0x00001200), 0x000012EFu);
   // Card, offset, value, width, write?
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> ports;
   for (const kpx4160_sim_access &a : RawTrace()) ports.emplace_back(a.card, a.offset, a.value, a.width, a.is_write);
@@ -43,8 +50,34 @@
       {0, 0x90, 0x4321, 16, 1}, {0, 0x80, 0x82, 16, 1}, {0, 0x80, 0xC2, 16, 1}, {0, 0x90, 0x4321, 16, 0},
       {1, 0xA8, 0xFF, 16, 1}, {1, 0xA8, 0x75, 16, 0}, {1, 0x74, 0xCAFEF00D, 32, 0}, {1, 0x44, 0xBEEF, 32, 1},
       {1, 0x90, 0x0304, 16, 1}, {1, 0x98, 0x0102, 16, 1}, {1, 0x80, 0x9C, 16, 1},
-      {1, 0x80, 0xDC, 16, 1}, {1, 0x98, 0x0102, 16, 0}, {1, 0x90, 0x0304, 16, 0}}));
+      {1, 0x80, 0xDC, 16, 1}, {1, 0x98, 0x0102, 16, 0}, {1, 0x90, 0x0304, 16, 0},
+      {1, 0x80, 0x00C0, 16, 0}, {1, 0xA0, 0x14, 16, 1},  // main status, command
+      {1, 0x80, 0xDC, 16, 1}, {1, 0x98, 0x0102, 16, 0}, {1, 0x90, 0x0304, 16, 0},  // chip register read,
+      {1, 0x90, 0x0350, 16, 1}, {1, 0x98, 0x1102, 16, 1}, {1, 0x80, 0x9C, 16, 1},  // then written back
+      {1, 0x44, 0xBEEF, 32, 0}, {1, 0x44, 0x12EF, 32, 1}}));
   EXPECT_EQ(kpx4160_sim_get_pcl_register(0, 0, 0x82) >> 16, 0xAAAAu);
+}
+
+// A read-modify-write returns what it wrote, and leaves alone the bits it keeps and the same
+// register of the other chip axis.
+TEST_F(RegisterAccess, ModifyKeepsTheMaskedBitsAndAddsTheSetBits) {
+  OpenCards(1);
+  const struct { uint32_t before, keep, set, after; } cases[] = {
+      {0x12345678u, 0xFFFFFFFFu, 0u, 0x12345678u},           // nothing to change
+      {0x12345678u, 0u, 0x9ABCDEF0u, 0x9ABCDEF0u},           // as good as a plain write
+      {0x12345678u, 0xFFFF0000u, 0xBEEFu, 0x1234BEEFu},      // a field replaced
+      {0x12345678u, 0xFFFFFFFFu, 0x80000001u, 0x92345679u},  // bits added to kept ones
+      {0x12345678u, 0xFFFF00FFu, 0u, 0x12340078u}};          // a field cleared
+  core::WritePclRegister32(0, 8, 0x82, 0x0BADF00D);
+  for (const auto &c : cases) {
+    core::WritePclRegister32(0, 0, 0x82, c.before);
+    write_dword_pld_register(0, 0x44, c.before);
+    EXPECT_EQ(core::ModifyPclRegister(0, 0, 0xC2, 0x82, c.keep, c.set), c.after) << c.keep << ", " << c.set;
+    EXPECT_EQ(kpx4160_sim_get_pcl_register(0, 0, 0x82), c.after) << c.keep << ", " << c.set;
+    EXPECT_EQ(core::ModifyPldRegister(0, 0x44, c.keep, c.set), c.after) << c.keep << ", " << c.set;
+    EXPECT_EQ(kpx4160_sim_get_pld_register(0, 0x44), c.after) << c.keep << ", " << c.set;
+  }
+  EXPECT_EQ(kpx4160_sim_get_pcl_register(0, 1, 0x82), 0x0BADF00Du);
 }
 
 // The PLD decodes whole dwords: the card drops a dword write at an offset that is not a multiple
@@ -69,13 +102,19 @@
   for (uint16_t card : {0, 1, 2, 15, 16, 0xFFFF})  // cards 0 and 1 only while closed
     calls.push_back([card] {
       write_dword_pld_register(card, 0x44, 1), k4160_write_pcl_register(card, 1, 0x80, 1);
-      return read_dword_pld_register(card, 0x60) | read_word_pcl_sstsw(card, 0) | k4160_read_pcl_register(card, 0, 0xC0);
+      core::WritePclCommand(card, 8, 0x49);
+      return core::ReadPclMainStatus(card, 0) | core::ModifyPclRegister(card, 0, 0xC0, 0x80, ~0u, 0) |
+             core::ModifyPldRegister(card, 0x44, ~0u, 0) | read_dword_pld_register(card, 0x60) |
+             read_word_pcl_sstsw(card, 0) | k4160_read_pcl_register(card, 0, 0xC0);
     });
   calls.insert(calls.end(), {
       [] { return write_word_pcl_otpw(0, 0xFFFF, 0xABCD), read_word_pcl_sstsw(0, 0xFFFF); },
       [] { return write_dword_pld_register(0, 0x144, 1), read_dword_pld_register(0, 0xFFFC); },  // 0x144: card 1's 0x44
       [] { return write_dword_pld_register(0, 0x1000, 1), write_dword_pld_register(0, 0xFE, 1), 0u; },
-      [] { return k4160_write_pcl_register(0, 100, 0x80, 1), k4160_read_pcl_register(0, 100, 0xC0); }});
+      [] { return k4160_write_pcl_register(0, 100, 0x80, 1), k4160_read_pcl_register(0, 100, 0xC0); },
+      [] { return core::WritePclCommand(0, 0xFFFF, 0x49), core::ReadPclMainStatus(0, 0xFFFF); },
+      [] { return core::ModifyPclRegister(0, 800, 0xC0, 0x80, ~0u, 0); },
+      [] { return core::ModifyPldRegister(0, 0x144, ~0u, 0); }});
   kpx4160_sim_set_pld_register(0, 0x60, 0x11111111);
   for (int phase : {0, 1, 2, 3}) {  // before init, port transfers, mapped memory, after close
     const bool open = phase == 1 || phase == 2;
@@ -107,11 +146,24 @@
   for (auto [offset, value] : {std::pair{0x44u, 0xA5A50F0Fu}, {0xB0u, 0x2345u}, {0xB8u, 0x1u}, {0xA0u, 0x80u}})
     EXPECT_EQ(kpx4160_sim_read_window32(1, offset) & (offset == 0x44 ? ~0u : 0xFFFFu), value) << offset;
   EXPECT_EQ(read_dword_pld_register(1, 0x44), 0xA5A50F0Fu);
+  // A command, the main status (here the last store at 0xA0) and the read-modify-writes go the same way.
+  core::WritePclCommand(1, 8, 0x49);
+  EXPECT_EQ(core::ReadPclMainStatus(1, 8), 0x49u);
+  EXPECT_EQ(core::ModifyPclRegister(1, 8, 0xC0, 0x80, 0xFFFFFF00, 0x67), 0x00012367u);
+  EXPECT_EQ(core::ModifyPldRegister(1, 0x44, 0xFFFF0000, 0x1234), 0xA5A51234u);
+  for (auto [offset, value] : {std::pair{0x44u, 0xA5A51234u}, {0xB0u, 0x2367u}, {0xB8u, 0x1u}, {0xA0u, 0x80u}})
+    EXPECT_EQ(kpx4160_sim_read_window32(1, offset) & (offset == 0x44 ? ~0u : 0xFFFFu), value) << offset;
+  EXPECT_EQ(kpx4160_sim_request_count(device::kRequestTransfer) - transfers + kpx4160_sim_trace_size(), 0u);
   // Card 0 is an I/O card: one transfer request per port access.
   write_dword_pld_register(0, 0x44, 0x1);
   EXPECT_EQ(k4160_read_pcl_register(0, 0, 0xC0), kpx4160_sim_get_pcl_register(0, 0, 0x80));
   EXPECT_EQ(kpx4160_sim_request_count(device::kRequestTransfer), transfers + 1 + 3);
   EXPECT_EQ(kpx4160_sim_get_pld_register(0, 0x44), 0x1u);
+  core::WritePclCommand(0, 0, 0x49);
+  EXPECT_EQ(core::ReadPclMainStatus(0, 0) & K4160_MSTS_BUSY, 0u);
+  EXPECT_EQ(core::ModifyPldRegister(0, 0x44, ~0u, 0x2), 0x3u);
+  EXPECT_EQ(core::ModifyPclRegister(0, 0, 0xC2, 0x82, 0, 0x7), 0x7u);
+  EXPECT_EQ(kpx4160_sim_request_count(device::kRequestTransfer), transfers + 4 + 1 + 1 + 2 + 6);
 }
 
 TEST_F(RegisterAccess, HomeSearchOnTheLastCardAndPwmWithNaN) {
@@ -164,7 +216,25 @@
        [](uint16_t a) { return static_cast<int>((read_dword_pld_register(0, 0x40) >> (8 * a)) & 3); }},
       {"general output against servo-on", 2,
        [](uint16_t a, uint16_t v) { a == 0 ? k4160_write_outbit(0, 1, v) : k4160_write_SEVON_PIN(0, v); },
-       [](uint16_t a) { return int{a == 0 ? k4160_read_outbit(0, 1) : k4160_read_SEVON_PIN(0)}; }}};
+       [](uint16_t a) { return int{a == 0 ? k4160_read_outbit(0, 1) : k4160_read_SEVON_PIN(0)}; }},
+      // From here on each thread owns one 16-bit half of the same register.
+      {"chip register read-modify-write", 1 << 15,
+       [](uint16_t i, uint16_t v) {
+         core::ModifyPclRegister(0, 0, 0xC2, 0x82, ~(0xFFFFu << (16 * i)), uint32_t{v} << (16 * i));
+       },
+       [](uint16_t i) { return static_cast<int>((core::ReadPclRegister32(0, 0, 0xC2) >> (16 * i)) & 0xFFFF); }},
+      {"PLD register read-modify-write", 1 << 15,
+       [](uint16_t i, uint16_t v) {
+         core::ModifyPldRegister(0, 0x44, ~(0xFFFFu << (16 * i)), uint32_t{v} << (16 * i));
+       },
+       [](uint16_t i) { return static_cast<int>((read_dword_pld_register(0, 0x44) >> (16 * i)) & 0xFFFF); }},
+      {"read and write in a transaction", 1 << 15,
+       [](uint16_t i, uint16_t v) {
+         const core::RegisterTransaction hold;
+         const uint32_t others = core::ReadPclRegister32(0, 0, 0xC2) & ~(0xFFFFu << (16 * i));
+         core::WritePclRegister32(0, 0, 0x82, others | uint32_t{v} << (16 * i));
+       },
+       [](uint16_t i) { return static_cast<int>((core::ReadPclRegister32(0, 0, 0xC2) >> (16 * i)) & 0xFFFF); }}};
   for (const auto &c : cases) {
     std::atomic<int> lost{0};
     const auto drive = [&](uint16_t i) {
@@ -176,6 +246,30 @@
     RunTogether(stop, {drive(0), drive(1)}, 0);
     EXPECT_EQ(lost.load(), 0) << c.name;
   }
+}
+
+// A transaction spans several registers: until it ends, no write of the other thread comes
+// between its own accesses.
+TEST_F(RegisterAccessThreaded, TransactionKeepsTheOtherThreadOut) {
+  OpenCards(1);
+  kpx4160_sim_trace_enable(0);
+  std::atomic<int> mixed{0};
+  const auto drive = [&](uint32_t i) {
+    return [&, i] {
+      for (uint32_t n = 0; n < 5000; ++n) {
+        const uint32_t value = 2 * n + i;  // even on one thread, odd on the other
+        const core::RegisterTransaction hold;
+        core::WritePclRegister32(0, 0, 0x82, value);
+        core::WritePclRegister32(0, 8, 0x82, value);
+        core::ModifyPldRegister(0, 0x44, 0, value);
+        mixed += core::ReadPclRegister32(0, 0, 0xC2) != value || core::ReadPclRegister32(0, 8, 0xC2) != value ||
+                 read_dword_pld_register(0, 0x44) != value;
+      }
+    };
+  };
+  std::atomic<bool> stop{false};
+  RunTogether(stop, {drive(0), drive(1)}, 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 // Register accesses, emergency stops and interrupts switched on, off (also from the callback) and
